Each worker tag that prints a duration goes through its own small wrapper function, while the string tags name their `Worker` field directly in the table. For carried time, the manual correction and the three leave balances, a maintainer has to look up `carried` or `leave_left` to learn what is printed, and a new duration tag needs another wrapper first. The table should show which field or fields each duration tag prints, including the remaining leave, which adds two of them. Tag names and printed texts must stay the same, including the empty text without a current worker.

The table has two styles for what is nearly the same job. An entry such as `worker_nick` says `record_text<&Worker::pseudo>`, so the field is right there next to the tag names. An entry such as `worker_holiday_remain_last_year` says `leave_left_last_year`, and I have to find that function to learn that it reads `urlop_prev`. Five entries work this way: `carried`, `manual_correction`, `leave_left`, `leave_left_last_year` and `leave_left_this_year`.

The five functions behind those entries hold very little. Each one calls `of_worker` with a lambda, and each lambda calls `c.time` on one field, or on the sum of two in the case of `leave_left`. The only thing that differs between them is the choice of fields. The cause is that `record_text` accepts only a `std::string` member, so any minute field needs a named function that can be stored as the entry's value.

I want a counterpart for minutes, `record_time`, that takes its member pointers as template arguments just as `record_text` does. Every instantiation is then a plain function taking a `const TagCall&`, which is what a `TagEntry` stores. A lambda written inside the table would also convert, as long as it captures nothing, but each entry would then repeat the worker lookup and the empty-text fallback. The template keeps both in one place and leaves only the field names in the table.

The fields do not share one type. In the `Worker` record, `carry_total` and `carry_manual` are `int16_t`, while `urlop` and `urlop_prev` are `int32_t`, so a parameter declared like the one in `record_text` would fit only one of the two pairs. I use `auto` template parameters and let each pointer bring its own type. That is shorter than two overloads that differ only in the width of the integer.

The remaining leave is the one case that needs more than one field. I could keep a special function for it, but then the most interesting entry would still hide its sources. Instead, `record_time` takes a first field and any number of further ones and adds them with a fold expression. With a single field the pack is empty and the fold yields just that field. Requiring a first field also means that an instantiation without any field does not compile.

I start the sum as `int64_t`, because `c.time` takes an `int64_t` anyway. The present `w.urlop + w.urlop_prev` is added in 32 bits and widened only afterwards, so two absurdly large balances could overflow before `c.time` sees them. No sensible record comes near that, so I regard the wider sum as a by-product and not as the reason for the work. The braces in `int64_t{w->*first}` help a little too: they reject a floating-point member such as `etat` as the first field, because that conversion would narrow.

Take a worker with `urlop` 4800 and `urlop_prev` 960. Today `leave_left` passes 5760 to `c.time`, while the two single-year functions pass 960 and 4800. In the new form, `record_time<&Worker::urlop, &Worker::urlop_prev>` computes 4800 plus 960 and passes the same 5760, and the single-field instantiations pass 960 and 4800 as before. A negative value goes through unchanged as well: a `carry_total` of -90 reaches `c.time` as -90 in both forms, so the sign is still handled there.

Without a current worker, `of_worker` returns an empty string and never runs the lambda. `record_time` has the same condition on `c.worker()`, so it neither reads a field nor calls `c.time` in that case. Once the duration tags stop using `of_worker`, `part_time` is its last user, and a generic helper for one caller is not worth keeping. I write the lookup out in `part_time`, still with the `"%f"` format and the same fallback, and drop the helper.

The comments have to follow. The opening one describes `of_worker` and says that both helpers give the empty text, so it needs to name `record_time` and make clear that the running number is the exception. The remark about member pointers now applies to sums of fields too. The explanation of the remaining leave moves into the table beside its entry, where the sum is now spelled out. I also include `<cstdint>` directly, since this code now names `int64_t` itself.

Both the tag lookup and the dictionary test walk the family that `worker_tags()` returns, so the English and Polish names and the order of the entries have to stay as they are. A useful test gives one worker different values in `carry_total`, `carry_manual`, `urlop` and `urlop_prev`, because equal values would hide a swapped field. It should check the five duration tags under both their English and Polish names, with the remaining leave equal to the sum. It should then render them again with no current worker and expect empty text, and do the same for `worker_part_time`, whose lookup is now written out by hand.

@@ -1,10 +1,12 @@
 /*
  * Renders the worker tags from the context's current worker record. record_text reads a string
- * field chosen by a member-pointer template argument. of_worker runs a lambda on the worker. Both
- * give the empty text when there is no current worker. Leave balances and carried time are shown
- * as durations with c.time, and the part-time fraction with c.decimal.
+ * field and record_time one or more fields in minutes, chosen by member-pointer template
+ * arguments. All tags but the running number give the empty text when there is no current worker.
+ * Leave balances and carried time are shown as durations with c.time, and the part-time fraction
+ * with c.decimal.
  */
 #include <array>
+#include <cstdint>
 
 #include "printouts/tag_families.h"
 
@@ -12,18 +14,20 @@
 
 namespace {
 
-// The member pointer is a template argument, so each string field gets its own plain function for
-// the table.
+// The member pointers are template arguments, here and in record_time, so each field or sum of
+// fields gets its own plain function for the table.
 template <std::string Worker::*field>
 std::string record_text(const TagCall& c) {
     const Worker* w = c.worker();
     return w ? c.text(w->*field) : std::string();
 }
 
-template <typename Value>
-std::string of_worker(const TagCall& c, Value value) {
+// Adds up the chosen fields, all of them minutes, and shows the total as one duration. The fields
+// differ in width, so the sum is made in the 64 bits that c.time takes.
+template <auto first, auto... rest>
+std::string record_time(const TagCall& c) {
     const Worker* w = c.worker();
-    return w ? value(*w) : std::string();
+    return w ? c.time((int64_t{w->*first} + ... + (w->*rest))) : std::string();
 }
 
 // Each use gives the next number, whatever the worker.
@@ -36,29 +40,8 @@
 
 std::string part_time(const TagCall& c) {
     // etat is handed to c.decimal with the "%f" format.
-    return of_worker(c, [&](const Worker& w) { return c.decimal("%f", w.etat); });
-}
-
-std::string carried(const TagCall& c) {
-    return of_worker(c, [&](const Worker& w) { return c.time(w.carry_total); });
-}
-
-std::string manual_correction(const TagCall& c) {
-    return of_worker(c, [&](const Worker& w) { return c.time(w.carry_manual); });
-}
-
-std::string leave_left(const TagCall& c) {
-    // The remaining leave is this year's urlop plus last year's urlop_prev: 4800 and 960 are shown
-    // as 5760.
-    return of_worker(c, [&](const Worker& w) { return c.time(w.urlop + w.urlop_prev); });
-}
-
-std::string leave_left_last_year(const TagCall& c) {
-    return of_worker(c, [&](const Worker& w) { return c.time(w.urlop_prev); });
-}
-
-std::string leave_left_this_year(const TagCall& c) {
-    return of_worker(c, [&](const Worker& w) { return c.time(w.urlop); });
+    const Worker* w = c.worker();
+    return w ? c.decimal("%f", w->etat) : std::string();
 }
 
 // find_tag matches these names exactly, so renaming an entry changes which template tags it
@@ -75,11 +58,18 @@
     TagEntry{"worker_occupation", "prac_stanowisko", record_text<&Worker::zawod>},
     TagEntry{"worker_nick", "prac_skrot", record_text<&Worker::pseudo>},
     TagEntry{"worker_part_time", "prac_etat", part_time},
-    TagEntry{"worker_prev_month_extra_time", "prac_nadpr_z_poprz_mies", carried},
-    TagEntry{"worker_manual_correction", "prac_reczna_korekta_normatywu", manual_correction},
-    TagEntry{"worker_holiday_remain", "prac_urlop_wyp_poz", leave_left},
-    TagEntry{"worker_holiday_remain_last_year", "prac_urlop_wyp_poz_pop_rok", leave_left_last_year},
-    TagEntry{"worker_holiday_remain_this_year", "prac_urlop_wyp_poz_ten_rok", leave_left_this_year},
+    TagEntry{"worker_prev_month_extra_time", "prac_nadpr_z_poprz_mies",
+             record_time<&Worker::carry_total>},
+    TagEntry{"worker_manual_correction", "prac_reczna_korekta_normatywu",
+             record_time<&Worker::carry_manual>},
+    // The remaining leave is this year's urlop plus last year's urlop_prev: 4800 and 960 minutes
+    // are shown as the duration of 5760.
+    TagEntry{"worker_holiday_remain", "prac_urlop_wyp_poz",
+             record_time<&Worker::urlop, &Worker::urlop_prev>},
+    TagEntry{"worker_holiday_remain_last_year", "prac_urlop_wyp_poz_pop_rok",
+             record_time<&Worker::urlop_prev>},
+    TagEntry{"worker_holiday_remain_this_year", "prac_urlop_wyp_poz_ten_rok",
+             record_time<&Worker::urlop>},
     TagEntry{"worker_national_identity", "prac_pesel", record_text<&Worker::pesel>},
     TagEntry{"worker_education", "prac_wyksztalcenie", record_text<&Worker::wyksztalcenie>},
     TagEntry{"worker_courses", "prac_kursy", record_text<&Worker::kursy>},
